The event loop spells out its own mechanics by hand, and more than once. The handler-serving loop exists in two copies that differ only in when they stop. The quit hook has its own catch-all block, although event delivery already turns an escaping exception into a report and a quit. The text for an unhandled exception is gathered through a mutable string and two handlers that do the same thing. Please make these parts state their intent directly, with each rule kept in one place, so that they cannot drift apart. Behaviour, messages and exit statuses must stay as they are.

The code I want to clean up is the part that serves the io_context and deals with exceptions nobody caught. It works, but it is written out at a lower level than the ideas it expresses. A reader has to compare blocks to find out that they mean the same thing, and a maintainer who adjusts one of them has to remember the others. I treat this as a change of form only: each path should give the result it gives today.

The first repetition is the loop. `run` goes round while `quitting_` is false, calls `io_.run_one()` and breaks when that returns 0. `runNested` does exactly the same, except that its condition also asks `done()`. Half of the stopping rule sits in the `while` condition and the other half in a `break` inside the body. The whole rule is "until told to stop, or until nothing is left to wait for", and it fits in one condition.

I therefore want one local function template, `serveUntil`, which takes the context and a predicate. Its condition is `!stop() && io.run_one() != 0`, with an empty body. `run` passes a predicate that returns `quitting_`, and `runNested` passes one that returns `quitting_ || done()`. The evaluation order matters here. Today `done()` is not called once `quitting_` is true, and the short-circuiting `||` keeps that. The predicate is also still evaluated before each `run_one`, so no handler starts after the stop condition holds.

The two functions have to keep one difference: `run` restarts the context first and `runNested` does not, as its comment says. For that reason `serveUntil` does not call `restart` itself, and the call stays in `run`. Having `run` call `runNested` with a predicate that is always false would also share the loop, but it would present the outer loop as a nested one. A neutral helper underneath both reads better. It can live in an unnamed namespace because it needs only the context and the predicate, so the class declaration is not affected.

The second repetition is around the quit hook. `run` calls `quitHook_()` inside a `try`, catches everything and passes `std::current_exception()` to `reportUnhandled`. According to the comment at the top, `deliver` already does this job: it turns an escaping exception into a report and `quit(1)`. The one thing it does beyond that is to drop events once a quit is under way. In `run`, `quitting_` has just been set to false when the hook is called, so that check cannot stop the hook. Calling `deliver(quitHook_)` is therefore equivalent to the hand-written block.

That equivalence depends on the flag being cleared first, so I want the two steps to stand together. `std::exchange(quitting_, false)` saves the old value and clears the flag in one expression, which leaves no room for other code to slip in between. The comment above it should say that the cleared flag lets both the hook and the Close events it raises through. The restoring line, `quitting_ = wasQuitting || quitting_`, already expresses its rule well, so it stays. I considered a scope guard for the restore, but `deliver` catches whatever the hook throws, so the plain assignment after it is enough.

The third awkward spot is `reportUnhandled`. It declares an empty string, rethrows the exception and assigns to the string in three handlers. The handlers for `Exception` and `std::exception` have the same body, `what = ex.what()`. `Exception` derives publicly from `std::exception` and overrides the virtual `what()`, so the handler for the base class yields the same text. A small function, `describe`, can return the text straight from its handlers, and `reportUnhandled` is left with printing, flushing and quitting.

Dropping the separate `Exception` handler makes the code rely on that inheritance, so I want the reliance checked. A `static_assert` that `Exception const*` converts to `std::exception const*` is the right test, since a handler for a base class needs an accessible, unambiguous base, and the pointer conversion needs the same. If someone changed the base, the build would fail, where otherwise framework exceptions would quietly start to be reported as "unknown exception".

Two inputs show that the report does not change. If a handler throws `std::runtime_error("disk full")`, the present code assigns "disk full" to `what` and prints "Unhandled exception: disk full". With `describe`, the `std::exception` handler returns the same text and the same line is printed. If a handler throws the integer 42, both versions fall through to the catch-all handler and print "Unhandled exception: unknown exception". The string returned by `describe` is a temporary, but it lives until the `fprintf` call is complete, so passing its `c_str()` is safe. In both cases `quit(1)` still follows the flush.

The quit path deserves the same check. Suppose `quitting_` is true when the loop stops, and the hook throws. Today the flag is saved as true and cleared, the exception is reported, `quit(1)` is called, and the flag ends up true. With the new form the same sequence happens, with `deliver` doing the catching. If the loop stops because `run_one` returned 0 and the hook returns normally, `wasQuitting` is false and the flag stays false unless the hook itself quits. In all these cases the check of `finishHook_` still comes afterwards.

Exceptions that leave `run_one` itself need a look as well. Neither loop catches them now, and `serveUntil` does not either, so they still propagate to the caller. The modal message box waits in `runNested` with its own predicate, and its call compiles as before because the signature does not change. The file should also include the standard headers for what it now uses directly, and the opening comment should mention that the quit hook goes through `deliver`.

Tests should pin down the equivalences. One should throw from the quit hook and expect a non-zero status from `run`, with the finish hook still called. Another should post an event from which a framework exception escapes and check that its own message reaches standard error. For `runNested`, a predicate that is already true should mean that no queued handler runs, and a quit made by a handler should end the wait without another call to the predicate. A last case should let both functions return when the context has no work.

@@ -1,8 +1,10 @@
 /*
- * Drives the framework's single io_context. Posted events and asynchronous completions go through
- * deliver, which drops them once a quit is under way and turns an escaping exception into a report
- * and quit(1). run serves the context one handler at a time, then calls the quit hook and the
- * finish hook in that order. quitting_ and exitStatus_ are shared by all of these.
+ * Drives the framework's single io_context. Posted events, asynchronous completions and the quit
+ * hook go through deliver, which drops them once a quit is under way and turns an escaping
+ * exception into a report and quit(1). run serves the context one handler at a time, then calls
+ * the quit hook and the finish hook in that order; it clears quitting_ for the quit hook, so that
+ * deliver lets it through. runNested serves the context the same way from inside a handler.
+ * quitting_ and exitStatus_ are shared by all of these.
  */
 #include "EventLoop.h"
 
@@ -11,8 +13,40 @@
 #include <boost/asio/post.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// describe relies on its std::exception handler to catch the framework's Exception as well.
+static_assert(std::is_convertible_v<Exception const*, std::exception const*>);
+
+// The text to report for an exception that nothing caught.
+std::string describe(std::exception_ptr const& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (std::exception const& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Serves the context one handler at a time until `stop` says so or nothing is left to wait for.
+// `stop` is asked before each handler, so none starts once it holds.
+template<class Stop>
+void serveUntil(boost::asio::io_context& io, Stop const& stop)
+{
+    while (!stop() && io.run_one() != 0) {
+    }
+}
+
+}
 
 EventLoop& EventLoop::instance()
 {
@@ -38,17 +72,7 @@
 
 void EventLoop::reportUnhandled(std::exception_ptr e)
 {
-    std::string what;
-    try {
-        std::rethrow_exception(e);
-    } catch (Exception const& ex) {
-        what = ex.what();
-    } catch (std::exception const& ex) {
-        what = ex.what();
-    } catch (...) {
-        what = "unknown exception";
-    }
-    std::fprintf(stderr, "Unhandled exception: %s\n", what.c_str());
+    std::fprintf(stderr, "Unhandled exception: %s\n", describe(e).c_str());
     std::fflush(stderr);
     quit(1);
 }
@@ -57,22 +81,14 @@
 {
     // restart lets a context that ran out of work in an earlier run serve again.
     io_.restart();
-    while (!quitting_) {
-        if (io_.run_one() == 0)
-            break;
-    }
+    serveUntil(io_, [this] { return quitting_; });
     if (quitHook_) {
         // Closing windows raises their Close events; they run as part of
-        // the quit and cannot restart the loop.
-        bool const wasQuitting = quitting_;
-        // deliver ignores events while quitting_ is set, so it is cleared for the hook to let the
-        // Close events it raises run. A quit made during the hook stays recorded afterwards.
-        quitting_ = false;
-        try {
-            quitHook_();
-        } catch (...) {
-            reportUnhandled(std::current_exception());
-        }
+        // the quit and cannot restart the loop. deliver ignores events while
+        // quitting_ is set, so it is cleared to let the hook and those events
+        // run. A quit made during the hook stays recorded afterwards.
+        bool const wasQuitting = std::exchange(quitting_, false);
+        deliver(quitHook_);
         quitting_ = wasQuitting || quitting_;
     }
     if (finishHook_)
@@ -83,10 +99,7 @@
 void EventLoop::runNested(std::function<bool()> const& done)
 {
     // Unlike run, this does not restart the context first.
-    while (!quitting_ && !done()) {
-        if (io_.run_one() == 0)
-            break;
-    }
+    serveUntil(io_, [this, &done] { return quitting_ || done(); });
 }
 
 void EventLoop::setDisplayHooks(std::function<void()> idle, std::function<void()> finish)
